Editing shortcuts go astray when the focus is in an editable combo box or a spin box. Ctrl+C, Ctrl+X and Ctrl+V are passed to an enclosing widget that happens to offer the action, so a paste meant for the field can land elsewhere, and Ctrl+Z and Ctrl+Shift+Z are not carried out. These fields should handle the six editing shortcuts as a line edit does, including when read-only, while any action that the box itself offers still takes precedence. Likewise, when a dialog itself has the focus, its shortcuts must not reach the window that owns it.

The window handler asks the focus widget first. It calls performOnTextWidget, which recognises QTextEdit, QPlainTextEdit and QLineEdit by qobject_cast and returns std::nullopt for everything else. After that it tries invokeSlot on the focus widget, and then it walks the ancestors with invokeSlot. This works as long as the widget that has the focus is also the widget that holds the text.

That assumption fails for two common Qt classes. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but each makes itself the focus proxy of that line edit. QWidget::focusWidget() therefore names the box and not the line edit. The box matches none of the three casts, so the code treats it like an arbitrary widget, although the user sees a caret in a text field.

Neither class has a slot called copy(), cut() or paste(), so invokeSlot returns false on the box and the walk begins. Take Ctrl+V in an editable combo box inside a window that declares paste(). Today performOnTextWidget gives std::nullopt, the combo box has no matching slot, and the walk reaches the window, calls its paste() and returns true. The text lands in the wrong place, and the combo box does not see the key, because the shortcut counts as handled.

Undo fails differently. There is no slot name for undo and redo, so with a spin box in focus the handler returns false even when the spin box's line edit has something to undo. The key may still reach the box by the ordinary route, depending on the caller, but perform called directly on the box also returns false, and nothing follows that up.

The remedy is to find the line edit inside the box and treat it as the text widget it is. For a combo box this is easy: lineEdit() is public and returns null when the box is not editable. A non-editable combo box therefore keeps its present treatment as an ordinary widget, which is right, since it has no text to edit.

A spin box needs more care, because QAbstractSpinBox::lineEdit() is protected. Qt keeps the line edit as a direct child, so I can look for it with findChildren. A subclass might add a second line edit of its own, so I accept only the child whose focusProxy() is the spin box. That is the same relationship that causes the problem, and it avoids depending on an internal object name.

I considered returning false for a box, so that the key goes on to it and Qt does the work. That would stop the stray paste in the window handler, but perform would still fail on the same box, and the two entry points would disagree about what a text field is. I also considered accepting any widget that is the focus proxy of some inner text widget. That would change the behaviour of custom composites I know nothing about, so I keep to the two Qt classes and their subclasses.

The order of attempts inside a box matters. The comment in invokeSlot's neighbourhood aside, the existing contract is that a widget takes part by having a slot of the right name, and a combo box or spin box subclass may already declare one. The box's own slot therefore comes first, and the line edit receives only what the box does not offer. This also settles select all for spin boxes, since QAbstractSpinBox has a selectAll() slot that leaves out the prefix and suffix. For a spin box showing "250 ms" with the suffix " ms", Ctrl+A selects "250" today and still does. Sending the command straight to the line edit would select the suffix too.

Once the line edit is found, it should follow the same rules as one that has the focus itself. I put the call to performOnText with the line edit's own undo state into one helper that both paths use. The two multi-line classes get a similar helper, because their branches repeat the same document lookup word for word. A read-only spin box then refuses a paste, and an empty undo history refuses an undo, just as the header describes for a line edit.

At present perform and the window handler each spell out the sequence of text widget first and slot second. Adding a third step to both would invite them to drift apart, so I give them one shared function. It returns std::optional<bool>: true or false when the responder decides, and std::nullopt when it has nothing for the command. The distinction is needed because a refusal must end the search while the absence of an answer must let it continue. A failed slot lookup therefore becomes std::nullopt and not false, and perform turns std::nullopt into false for its caller.

The walk has a related fault at its starting point. It begins at responder->parentWidget(), and the isWindow() test is applied only when moving on from a widget already visited. If a dialog itself holds the focus, focusWidget() returns the dialog, and its parentWidget() is the window that owns it. With a dialog that has no copy() slot and an owner that has one, Ctrl+C today calls the owner's copy(), although the comment in the loop promises the opposite. Applying the isWindow() test to the first step as well makes the walk empty in that case, and the handler returns false.

There are a few effects a caller can notice. Copy on a box returns true even with nothing selected, as it does for a line edit, so Ctrl+C no longer travels on from an editable box to an ancestor. Refused commands stop at the box too. The signatures do not change, and MessageTextView passes itself to perform as a text view, so it should keep taking the text widget path, which still comes first.

Tests should put an editable QComboBox and a QSpinBox inside a parent that counts calls to its own copy(), cut() and paste(), give the box the focus, and check that the counts stay at zero while the text of the box changes. A read-only line edit inside the box should make Ctrl+V return false, again without reaching the parent. Undo and redo are worth checking through both perform and the window handler. A spin box with a suffix should keep the suffix out of its selection after Ctrl+A, and a non-editable combo box should still let the command reach the parent.

One more test belongs to the walk: a focused dialog without the slot, owned by a window with it, where the handler must return false and the owner must not be called. The comment in the header speaks of a text edit, plain text edit or line edit, and a box now counts as the line edit inside it. The interface itself needs no new declaration for that, so everything here can stay inside the implementation.

@@ -1,12 +1,16 @@
 /*
  * Recognises the standard editing shortcuts and carries them out on a widget. A key press is first
  * reduced to a letter and then, with its modifiers, to a command. Text widgets are driven through
- * their own methods, with checks for read-only state and undo history, while other widgets are
- * asked by slot name through Qt's meta-object system. For a window, the focus widget comes first
- * and its ancestors after it, until one carries the command out.
+ * their own methods, with checks for read-only state and undo history. Editable combo boxes and
+ * spin boxes hold the focus for a line edit inside them, and the command goes to that line edit
+ * unless the box has a slot of its own for it. Other widgets are asked by slot name through Qt's
+ * meta-object system. For a window, the focus widget comes first and its ancestors after it, up to
+ * the window itself, until one carries the command out or a text field refuses it.
  */
 #include "conversation/keys/StandardTextEditingCommand.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The slot a widget other than a text widget offers for a command; none for undo and redo.
+// The slot a widget other than a text widget may offer for a command; none for undo and redo, which
+// are carried out only on text widgets and on the line edit inside a box.
 const char* slotSignature(StandardTextEditingCommand command)
 {
     // These strings are looked up at run time, so they must match Qt's normalised form exactly: no
@@ -54,11 +59,38 @@
     return widget.metaObject()->method(index).invoke(&widget, Qt::DirectConnection);
 }
 
+// The widget asked after this one: its parent, or none once a window has been reached.
+QWidget* nextResponder(const QWidget& widget)
+{
+    // A dialog's parent is the window that owns it, which must not receive the dialog's shortcuts.
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
 bool changesText(StandardTextEditingCommand command)
 {
     // Written as an exclusion, so undo and redo count as changes and are refused on a read-only
     // widget. A newly added command would count as a change too.
     return command != StandardTextEditingCommand::copy && command != StandardTextEditingCommand::selectAll;
+}
+
+// The line edit a box holds the focus for; null for a combo box that is not editable and for a
+// widget that is neither a combo box nor a spin box.
+QLineEdit* embeddedLineEdit(QWidget& widget)
+{
+    // Both kinds of box make themselves the focus proxy of their line edit, so a window names the
+    // box and not the line edit as its focus widget.
+    if (auto* box = qobject_cast<QComboBox*>(&widget))
+        return box->lineEdit();
+    if (!qobject_cast<QAbstractSpinBox*>(&widget))
+        return nullptr;
+    // A spin box keeps its accessor protected, so the line edit is looked up among the children.
+    // The focus proxy tells it from any other line edit that a subclass has added.
+    const QList<QLineEdit*> edits = widget.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->focusProxy() == &widget)
+            return edit;
+    }
+    return nullptr;
 }
 
 // One text widget class, seen through the operations the commands need.
@@ -97,21 +129,58 @@
     return false;
 }
 
+// One of the two multi-line edits.
+template <typename Edit> bool performOnMultiLineEdit(StandardTextEditingCommand command, Edit& edit)
+{
+    const QTextDocument& document = *edit.document();
+    return performOnText(command, edit, document.isUndoAvailable(), document.isRedoAvailable());
+}
+
+// A line edit, whether it has the focus itself or a box holds the focus for it.
+bool performOnLineEdit(StandardTextEditingCommand command, QLineEdit& edit)
+{
+    return performOnText(command, edit, edit.isUndoAvailable(), edit.isRedoAvailable());
+}
+
 // Carries the command out when the widget is a text widget; none when it is not one.
 std::optional<bool> performOnTextWidget(StandardTextEditingCommand command, QWidget& widget)
 {
     // The casts accept subclasses too, so a QTextBrowser is handled here as a QTextEdit.
-    if (auto* edit = qobject_cast<QTextEdit*>(&widget)) {
-        const QTextDocument& document = *edit->document();
-        return performOnText(command, *edit, document.isUndoAvailable(), document.isRedoAvailable());
-    }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
-        const QTextDocument& document = *edit->document();
-        return performOnText(command, *edit, document.isUndoAvailable(), document.isRedoAvailable());
-    }
+    if (auto* edit = qobject_cast<QTextEdit*>(&widget))
+        return performOnMultiLineEdit(command, *edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget))
+        return performOnMultiLineEdit(command, *edit);
     if (auto* edit = qobject_cast<QLineEdit*>(&widget))
-        return performOnText(command, *edit, edit->isUndoAvailable(), edit->isRedoAvailable());
+        return performOnLineEdit(command, *edit);
     return std::nullopt;
+}
+
+// Carries the command out when the widget is a box with a line edit inside; none when it is not one.
+std::optional<bool> performOnEditableBox(StandardTextEditingCommand command, QWidget& widget)
+{
+    QLineEdit* edit = embeddedLineEdit(widget);
+    if (!edit)
+        return std::nullopt;
+    // The box's own slot comes first: a spin box's selectAll() leaves out the prefix and suffix,
+    // which the line edit would select along with the value.
+    if (invokeSlot(command, widget))
+        return true;
+    return performOnLineEdit(command, *edit);
+}
+
+// One widget's answer to a command: whether it was carried out, or none when the widget has nothing
+// to offer for it and another may be asked.
+std::optional<bool> performOnResponder(StandardTextEditingCommand command, QWidget& responder)
+{
+    // The conditions test whether there is an answer, not whether it is true. A read-only text
+    // edit answers false, and that must be returned: falling through would find its paste() slot
+    // by name and skip the read-only check.
+    if (const std::optional<bool> performed = performOnTextWidget(command, responder))
+        return performed;
+    if (const std::optional<bool> performed = performOnEditableBox(command, responder))
+        return performed;
+    // A missing slot is no refusal, so it gives none.
+    return invokeSlot(command, responder) ? std::optional(true) : std::nullopt;
 }
 
 } // namespace
@@ -168,12 +237,8 @@
 
 bool perform(StandardTextEditingCommand command, QWidget& responder)
 {
-    // The condition tests whether there is an answer, not whether it is true. A read-only text
-    // edit answers false, and that must be returned: falling through would find its paste() slot
-    // by name and skip the read-only check.
-    if (const std::optional<bool> performed = performOnTextWidget(command, responder))
-        return *performed;
-    return invokeSlot(command, responder);
+    // No other widget is asked here, so having nothing to offer counts as not carried out.
+    return performOnResponder(command, responder).value_or(false);
 }
 
 bool performStandardTextEditingKeyEquivalentIfNeeded(QWidget& window, const QKeyEvent& event)
@@ -184,20 +249,17 @@
         return false;
     QWidget* responder = window.focusWidget();
     if (responder) {
-        // A text widget's refusal ends the search, so Ctrl+V in a read-only field is not passed to
-        // an ancestor that has a paste() slot.
-        if (const std::optional<bool> performed = performOnTextWidget(*command, *responder))
+        // A refusal ends the search too, so Ctrl+V in a read-only field, or in a box around one,
+        // is not passed to an ancestor that has a paste() slot.
+        if (const std::optional<bool> performed = performOnResponder(*command, *responder))
             return *performed;
-        if (invokeSlot(*command, *responder))
-            return true;
     }
     // Along the chain of ancestors, as an action sent without a target would travel.
-    for (QWidget* widget = responder ? responder->parentWidget() : &window; widget;
-         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        // The walk starts at the parent, the focus widget having been tried already, or at the
-        // window when nothing has focus. It ends after the first widget that is a window, so a
-        // dialog's shortcut does not reach the window that owns it. For undo and redo there is no
-        // slot name, so the walk finds nothing.
+    for (QWidget* widget = responder ? nextResponder(*responder) : &window; widget; widget = nextResponder(*widget)) {
+        // The walk starts after the focus widget, which has been tried already, or at the window
+        // when nothing has focus. It ends after the first widget that is a window, and is empty
+        // when the focus widget is itself one, so a dialog's shortcut does not reach the window
+        // that owns it. For undo and redo there is no slot name, so the walk finds nothing.
         if (invokeSlot(*command, *widget))
             return true;
     }
